The title benchmark measures drawing only at successive, ever later moments. A scene also repaints a title again and again while it stands still, and no number covers that case, so a slowdown there would go unnoticed. Report the cost of repainting the 1280 x 720 title at one resting moment, without the first drawing, beside the existing result, which should keep its name and meaning.

The only benchmark here, AnimatedTitle1280x720, runs 250 iterations in steps of 40 ms, so it draws 0 ms, then 40 ms, and so on up to 9960 ms. That is the pattern of playback and export. SvgDocument, however, keeps the renderer of the last drawn text and uses it again while the text stays the same, because loading the text is most of the cost of a drawing. With a new moment in each iteration, the text probably changes during much of the run, so the average mixes loading with plain repainting. If the reuse stopped working, the result would blur that instead of showing it.

I want a second benchmark that draws the same title at one fixed time. 5000 ms suits it: the last opening animation ends at 4 s, and the CONCLUSION rectangle starts to fade in only at 8 s, so the title is fully shown and at rest. Where the existing benchmark draws 0, 40 and 80 ms in its first three iterations, the new one draws 5000 ms in all three. The text should then be identical from one drawing to the next, which is the condition for using the renderer again.

The first drawing at 5000 ms still has to load the text. I do it once before the loop, so the measured iterations are repaints only. Its painter gets a scope of its own, because the painters in the loop use the same image and two must not be active on it at once. Inside the loop the frame is cleared before each drawing, and that clearing is timed. The iteration count can be left to the benchmark library here: the moment does not advance, so no number of iterations runs past the end of the title. The fixed count of 250 stays where it is, since there it decides which moments are covered.

Two benchmarks in one process raise a problem with the application object. QGuiApplication is a static inside AnimatedTitle1280x720, and only one may exist, so copying that block into a second function would construct a second one. I move the setup into a helper that both benchmarks call first. Its statics are initialised on the first call and later calls do nothing, which also covers the library entering a function several times while it looks for an iteration count. The offscreen default for QT_QPA_PLATFORM is still set before the application is constructed, and a value set by the caller is still kept.

Another way would be to give the existing benchmark a step argument, with 0 meaning still. That would change its reported name and break comparison with earlier results, and the drawing before the loop would need a special case. A separate function avoids both. No assertion fits a timing, but a run should list both benchmarks, and either one should also work when selected alone, since each sets up the application itself.

@@ -1,4 +1,5 @@
-// Drawing an animated 1280 x 720 title at successive times, as live preview and export do frame by frame.
+// Drawing an animated 1280 x 720 title at successive times, as live preview and export do frame by frame,
+// and repainting it at one time, as a scene does while the title stands still.
 #include "KQt/Scene/SvgDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -32,18 +33,24 @@
   <animate id="CONCLUSION" attributeName="opacity" begin="8s" dur="2s" from="0" to="1" fill="freeze"/></rect>
 </svg>)svg";
 
-void AnimatedTitle1280x720(benchmark::State& state)
+// Every benchmark calls this before it touches a title.
+void ensureApplication()
 {
     // The platform is read when the application is constructed, so this must come first. A value
     // set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Static, because the application keeps references to these and the benchmark function can be
-    // entered more than once, while only one application may exist.
+    // Static, because the application keeps references to these and the benchmark functions can each
+    // be entered more than once, while only one application may exist.
     static int argc = 1;
     static char name[] = "bench";
     static char* argv[] = { name, nullptr };
     static QGuiApplication app(argc, argv); // fonts need a GUI application
+}
+
+void AnimatedTitle1280x720(benchmark::State& state)
+{
+    ensureApplication();
 
     // Parsed outside the loop, so the timing covers drawing and not reading the SVG.
     SvgDocument document(QString::fromUtf8(title));
@@ -63,4 +70,28 @@
 // 9960 ms, which covers the animations up to the end of the conclusion.
 BENCHMARK(AnimatedTitle1280x720)->Iterations(250)->Unit(benchmark::kMillisecond);
 
+void StillTitle1280x720(benchmark::State& state)
+{
+    ensureApplication();
+
+    SvgDocument document(QString::fromUtf8(title));
+    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    // At rest: the last opening animation ends at 4 s and the conclusion begins at 8 s.
+    const int t = 5000;
+    {
+        // The first drawing loads the text into the renderer, so it is kept out of the timing.
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        document.paint(&painter, t);
+    }
+    for (auto _ : state) {
+        frame.fill(Qt::transparent);
+        QPainter painter(&frame);
+        document.paint(&painter, t);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Each iteration draws the same moment, so the library may choose the count.
+BENCHMARK(StillTitle1280x720)->Unit(benchmark::kMillisecond);
+
 } // namespace
